CardTable can hand out its storage so that a copy can be kept on the disk, and it can take such storage back. The tests hardly look at the first half of that. They check one size after an adoption, but never compare the starts with expected values, never read the text as a whole, and never carry one table's storage into another. Please cover this: exact storage after taking back to a mark and after a whole record, no starts once a write goes out of order, and a full round trip into a table that was out of order. A wrong copy would otherwise go unnoticed.

The storage of a CardTable consists of two things: the starts, meaning where each cell's text begins plus one last entry for the end of the text, and the text itself. Starts() and Text() give them out, and Adopt() takes them in. The header says that this is meant for a copy kept on the disk, so the exact numbers matter and not just the cells that are read through them. The present check on Starts() asks only for a size of 5 after an adoption, and a vector with the right size and wrong entries satisfies that line.

The need is clearest after TruncateTo(3, text). The test there asserts three records and then reads cells (1, 2) and (3, 2). Suppose TruncateTo left entries of the dropped fourth record in the starts, or left its characters at the end of the text. The count would still be 3 and both cells would still read correctly, because a cell looks only at its own start and the next one. A copy made at that point would carry the leftovers, however, and the present checks would not notice.

So I compare the whole vector at the mark. The table has 4 fields and 3 records, which makes 13 entries. The first record holds "ZM1" and "one", the second is empty, and the third holds "ZM3". That gives 0, 0, 3, 3 for the first record, four times 6 for the second, 6, 6, 9, 9 for the third, and a final 9. The text must be exactly "ZM1oneZM3". With a leftover "ZM4four" at the end, the cell checks still pass under the present lines, while the new comparison of Text() fails.

The second spot is the record written at once. In the first pass the table is in order, and the record gives 0, 0, 3, 3, 7, 7: field 0 is empty, field 1 is "ZM1", field 2 is empty, field 3 is "name", and field 4 is empty. The write of "late" into field 2 then takes the table out of order, as the comment on that line says. The header promises no starts in that state, so I check for an empty span right after the write. The loop runs twice, so the second pass checks that a table already out of order still gives none.

The round trip needs a test of its own. Feeding hand-written starts to Adopt() shows that it validates them, but not that what one table gives out is what another accepts. I build a source table with a full record, an empty one and one whose last field is left empty, since empty cells are where neighbouring starts coincide. Then I compare every cell, the starts and the text of both tables.

The receiving table is deliberately out of order first: field 2 is written before field 1. This is the more demanding case, because Adopt() has to replace offsets and lengths with starts and not merely swap one vector for another. I also look up "ZM9" before the adoption, so that the card number index is built. Afterwards "ZM9" must give -1 and "ZM22" must give 2, which pins down that a stale index does not survive. One more record appended at the end shows that the adopted table can be written on and is still in order, with 13 starts for 4 records of 3 fields.

Starts() returns a span, and a span has no equality operator, so EXPECT_EQ cannot compare it directly. Comparing element by element in each test would be noisy and would print little on a failure. A small helper that copies the span into a vector solves this, and Adopt() takes a vector anyway, so the same helper feeds the round trip.

I considered testing the empty starts through a refused adoption as well, but a vector without entries is simply one more wrong size, and the test for whole storage already refuses a vector with a start missing. All of the expectations follow from the contract in the header, so I expect no change to CardTable itself to be necessary.

@@ -6,6 +6,12 @@
 
 namespace zemlo {
 namespace {
+
+// The starts as Adopt takes them and EXPECT_EQ compares them; empty when out of order.
+std::vector<uint32_t> StartsOf(const CardTable& table) {
+    const auto starts = table.Starts();
+    return std::vector<uint32_t>(starts.begin(), starts.end());
+}
 
 TEST(CardTable, CellsKeepTheirTextsThroughShorterLongerAndMarkWrites) {
     CardTable table(4);
@@ -62,6 +68,10 @@
     EXPECT_EQ(table.Cell(3, 3), u"four");
     table.TruncateTo(3, text);
     ASSERT_EQ(table.Count(), 3);
+    // The storage is back at the mark too, with nothing left of the record dropped.
+    EXPECT_EQ(StartsOf(table),
+              (std::vector<uint32_t>{0, 0, 3, 3, 6, 6, 6, 6, 6, 6, 9, 9, 9}));
+    EXPECT_EQ(table.Text(), u"ZM1oneZM3");
     EXPECT_EQ(table.Cell(1, 2), u"ZM3");
     EXPECT_EQ(table.Cell(3, 2), u"");
     add(u"ZM5", u"five");
@@ -89,7 +99,9 @@
         EXPECT_EQ(table.Cell(3, r), u"name");
         EXPECT_EQ(table.Cell(4, r), u"");
         EXPECT_EQ(table.FindCardNo(u"ZM1"), 0);
+        if (pass == 0) EXPECT_EQ(StartsOf(table), (std::vector<uint32_t>{0, 0, 3, 3, 7, 7}));
         table.MutableCell(2, 0) = u"late";  // out of order from here on
+        EXPECT_TRUE(table.Starts().empty());
     }
     EXPECT_EQ(table.Cell(2, 0), u"late");
     EXPECT_EQ(table.Cell(3, 0), u"name");
@@ -139,5 +151,36 @@
     EXPECT_EQ(table.Starts().size(), 5u);
 }
 
+// The storage one table gives out makes the same table of another, even of one that was
+// out of order, and that table can be written on.
+TEST(CardTable, StorageGivenOutMakesTheSameTableAgain) {
+    CardTable from(3);
+    from.AppendRecord(u"ZM1one", std::vector<uint32_t>{3, 6});
+    from.AppendRecord();
+    from.AppendRecord(u"ZM22", std::vector<uint32_t>{4});
+
+    CardTable to(3);
+    to.AppendRecord();
+    to.MutableCell(2, 0) = u"old";
+    to.MutableCell(1, 0) = u"ZM9";  // a field before the last one written: out of order
+    ASSERT_TRUE(to.Starts().empty());
+    ASSERT_EQ(to.FindCardNo(u"ZM9"), 0);
+
+    ASSERT_TRUE(to.Adopt(from.Count(), StartsOf(from), std::u16string(from.Text())));
+    ASSERT_EQ(to.Count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int f = 0; f < 3; ++f) EXPECT_EQ(to.Cell(f, r), from.Cell(f, r));
+    }
+    EXPECT_EQ(StartsOf(to), StartsOf(from));
+    EXPECT_EQ(to.Text(), from.Text());
+    EXPECT_EQ(to.FindCardNo(u"ZM9"), -1);
+    EXPECT_EQ(to.FindCardNo(u"ZM22"), 2);
+
+    const int r = to.AppendRecord(u"ZM3", std::vector<uint32_t>{3});
+    EXPECT_EQ(to.Cell(1, r), u"ZM3");
+    EXPECT_EQ(to.Cell(1, 2), u"ZM22");
+    EXPECT_EQ(to.Starts().size(), 13u);
+}
+
 }  // namespace
 }  // namespace zemlo
